The sound part tests leave several rules unpinned. A voice, music or preload command on the wrong chain would pass. The voice cases use one user kind and give both subjects the same kind, so they cannot tell whose held flag decides when kinds overlap or differ. The swap cases skip hits below level 2 and a heavy hit from a user with a non-zero low byte. Please cover these, along with several light hits at once, the music's start time, silent cases recording no command, and preloading with no list or a fresh one. Existing expectations must stay.

I start with what the tests accept today. The swap table is the only place that compares `queue` with "B". The voice checks compare the unit, the numbers and the start, the music check compares the numbers, and the preload check compares the numbers and the emptied pointer. If any of those three parts hung its command on the first chain, the tests would still pass, although the sound parts are documented as work on the action's second chain. Since the two chains order their commands separately, that mistake would matter in play.

The voice table has a different weakness, which lies in its shape. Its setup writes 5 into `action.user.kind` and adds two subjects that are both of kind 7. The comment in the struct describes a precise rule: the user's flag decides for the user's kind, and otherwise the first subject of the spoken kind decides. With those fixed kinds, the table cannot express a subject that shares the user's kind, or a subject of another kind standing ahead of the matching one.

One example shows the consequence. For speaker 5 with a held user, the present row expects silence while both subjects are of kind 7. An implementation that searches the subjects first and consults the user only when it finds none of that kind passes this row. With a free user of kind 5, a first subject of kind 5 that is held and a second of kind 7, the documented rule says that kind 5 speaks, while that implementation would stay silent. The new row expects 5, so the two are told apart.

The same holds for the search among subjects. For speaker 7, I add a row with a held subject of kind 9 first and a free one of kind 7 second, which expects 7, and a row with the held flags exchanged, which expects silence. Code that reads the flag of the first subject, whatever its kind, gives the opposite answer in both rows.

I could have kept the flat row of booleans and written these situations as separate tests. They are all inputs to one rule, however, so a table remains the right form. I give the user and each subject a small pair of kind and held flag. A row such as `{7, {5, false}, {9, true}, {7, false}, 7}` then reads as speaker, user, first subject, second subject and spoken kind. The seven existing rows keep their inputs and expected results in the wider form.

The wider form also allows a user of kind 2. The comment says that speaker 0 is replaced before anything else is checked, and that kind 2 never speaks. Speaker 0 with a free user of kind 2 must therefore be silent. The present table names 2 only outright, so it would not notice if the check for kind 2 ran before the replacement.

In the swap table, the level 2 light row is the only swappable one that keeps its own sound, so I add levels 1 and 0, which must keep "se027" too. A heavy hit on a swappable part appears only with a `side_word` of 0, so I add one with 0x01, which expects "sb022". A hit that is both heavy and of level 3 expects "ef073" with a zero word, because either condition alone is enough.

The low byte deserves one more value. The present rows use 0x100, which gives "ef073", and 0x01, which gives "sb022". Code that compares the whole word with 1 satisfies both. The word 0x101 has the low byte 0x01 and must give "sb022", whereas the whole-word comparison would give "ef073". I do not try other non-zero low bytes, because the comment states a result only for 0 and 0x01, and a guess about the rest has no place in an expectation.

The table hits one subject per case. I add a test with two light hits, of levels 2 and 1, and a third subject that is strong and heavy but is not in `hit_subjects`. The part must play "se027" once, at its own volume of 0.5. This catches both a sound repeated for each hit and a scan over `subjects` instead of `hit_subjects`. I leave out a mix of light and strong hits among the hit subjects, because nothing I know of states whether the first hit or any hit decides there.

That test needs care with addresses. `AddSubject` appends to a vector and returns a reference to the new element, and a later append can move the earlier elements. I therefore add all three subjects before I store any pointer in `hit_subjects`. The same lifetime concern explains why the swap loop clears both lists together. I move that clearing and the `Restart` call into one fixture helper, so that the two table loops begin a case in the same way and the explanation stands beside the code that needs it.

Silence needs a stronger check as well. At present, a silent voice case only finds no "voice" command, and a music mode outside 1 and 2 only finds no "control_music" command. Something recorded under another name would go unnoticed. The fixture's `Names` returns every noted command except the chain waits, so an empty result states the intended silence directly. I keep the narrower checks next to it, because they name the command that went wrong.

For the music I emit at 0.25 instead of 0.0, and then compare both the queue and the start. At 0.0 the fixture hands over the chains' start nodes, so a part that ignored its given time would look correct. The value 0.25 already compares exactly in the sound table, so it needs no tolerance. The expected numbers stay 0.0 for mode 1 and 1.0 for mode 2.

For the preload, the existing test shows that the list is taken once, and its comment says that the action alone remembers this. Two consequences follow, and I test each. With no list set at all, nothing is recorded. After {41, 700} has been loaded, giving the action a new list with 12 and emitting the same part again must record exactly one load of 12. A part that kept its own memory of having run would fail the second test.

Finally, a failing table row must be identifiable. The swap trace prints the level, the heavy flag and the traits but not `swappable`, and the new rows include pairs that differ in little else, so I print it too. The voice trace prints the kinds together with the flags, since both now vary. All of this stays within the test code, and what remains to confirm is that the whole suite passes against the sound parts as they stand.

@@ -2,7 +2,7 @@
  * Checks which sound, voice, music and preload commands the sound parts record for a given user
  * and set of subjects. The table tests rebuild the subjects for each case, because hit level, held
  * state and kind decide what is heard. Silence is expected as an absent command, while an unset
- * sound name still produces one.
+ * sound name still produces one. Every command expected here belongs on the second chain, "B".
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     subject.serial = unit;
     subject.kind = kind;
     return subject;
+  }
+
+  // Begins the next case of a table without subjects and with fresh chains. Both lists are emptied
+  // together, since hit_subjects points at elements of subjects and would otherwise keep addresses
+  // of removed ones.
+  void StartCase() {
+    action.subjects.clear();
+    action.hit_subjects.clear();
+    Restart();
   }
 };
 
@@ -44,14 +53,16 @@
       {true, 3, false, 0x01, "sb022"},
       {true, 2, false, 0x01, "se027"},   // level 2 and light: no swap
       {false, 3, true, 0x01, "se027"},   // not swappable
+      {true, 2, true, 0x01, "sb022"},    // a heavy hit asks the low byte too
+      {true, 3, true, 0, "ef073"},       // strong and heavy at once
+      {true, 3, false, 0x101, "sb022"},  // higher bits do not hide the low byte
+      {true, 1, false, 0, "se027"},      // blocked
+      {true, 0, false, 0, "se027"},      // not affected
+      {false, 2, true, 0, "se027"},      // heavy, but not swappable
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.heavy << " " << c.user_traits);
-    // Both lists are emptied together, since hit_subjects points at elements of subjects and would
-    // otherwise keep addresses of removed ones.
-    action.subjects.clear();
-    action.hit_subjects.clear();
-    Restart();
+    SCOPED_TRACE(testing::Message() << c.swappable << " " << c.level << " " << c.heavy << " " << c.user_traits);
+    StartCase();
     action.user.side_word = c.user_traits;
     act::subject_t& subject = AddSubject(0x20000002, 7);
     subject.hit_level = c.level;
@@ -76,46 +87,82 @@
   auto part = NewPart<act::se_t>();
   part->sound = "se027";
   part->swappable = true;
+  part->volume = 0.5f;
   AddSubject(0x20000002, 7).hit_level = 3;  // not among the hit subjects
   Emit(*part, 0.0);
-  ASSERT_EQ(Commands("play_sound").size(), 1u);
-  EXPECT_EQ(Commands("play_sound")[0].text, "se027");
+  const auto sounds = Commands("play_sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].text, "se027");
+  EXPECT_EQ(sounds[0].numbers[0], 0.5);
+  EXPECT_EQ(sounds[0].queue, "B");
+}
+
+TEST_F(SoundPartTest, SeveralLightHitsPlayASwappableSoundOnce) {
+  AddSubject(0x20000002, 7).hit_level = 2;
+  AddSubject(0x20000003, 7).hit_level = 1;
+  // Strong and heavy, but not among the hit subjects, so it must not cause a swap.
+  act::subject_t& bystander = AddSubject(0x20000004, 7);
+  bystander.hit_level = 3;
+  bystander.heavy = 1;
+  // The addresses are taken after the last subject is added, because adding one can move the
+  // others.
+  action.hit_subjects.push_back(&action.subjects[0]);
+  action.hit_subjects.push_back(&action.subjects[1]);
+  auto part = NewPart<act::se_t>();
+  part->sound = "se027";
+  part->volume = 0.5f;
+  part->swappable = true;
+  Emit(*part, 0.25);
+  const auto sounds = Commands("play_sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].text, "se027");
+  EXPECT_EQ(sounds[0].numbers[0], 0.5);
+  EXPECT_EQ(sounds[0].queue, "B");
 }
 
 TEST_F(SoundPartTest, ANullSoundPlaysTheEmptyName) {
   Emit(*NewPart<act::se_t>(), 0.0);
   ASSERT_EQ(Commands("play_sound").size(), 1u);
   EXPECT_EQ(Commands("play_sound")[0].text, "");
+  EXPECT_EQ(Commands("play_sound")[0].queue, "B");
 }
 
 TEST_F(SoundPartTest, AVoiceSpeaksUnlessItsSpeakerIsHeldOrSilent) {
+  struct Unit {
+    std::int32_t kind;
+    bool held;
+  };
   struct Case {
-    // Speaker 0 is replaced by the user's kind, 5, before anything else is checked. If the kind is
-    // the user's, the user's held flag decides; otherwise the first subject of that kind does.
-    // With nobody of the kind there is no flag to read, so kind 9 speaks although everyone is
-    // held.
+    // Speaker 0 is replaced by the user's kind before anything else is checked. If the kind is the
+    // user's, the user's held flag decides; otherwise the first subject of that kind does. With
+    // nobody of the kind there is no flag to read, so kind 9 speaks although everyone is held.
     std::int32_t speaker;
-    bool user_held, first_held, second_held;
+    Unit user, first, second;
     std::int32_t spoken;  // the kind that speaks, 0 for silence
   } cases[] = {
-      {0, false, false, false, 5},   // the user's kind
-      {0, true, false, false, 0},    // a held user
-      {2, false, false, false, 0},   // kind 2 never speaks
-      {7, false, true, false, 0},    // the first subject of kind 7 is held
-      {7, false, false, true, 7},    // only the first subject of the kind counts
-      {9, true, true, true, 9},      // nobody of kind 9: always
-      {5, true, false, false, 0},    // the user's kind named outright
+      {0, {5, false}, {7, false}, {7, false}, 5},  // the user's kind
+      {0, {5, true}, {7, false}, {7, false}, 0},   // a held user
+      {0, {2, false}, {7, false}, {7, false}, 0},  // the user is of the kind that never speaks
+      {2, {5, false}, {7, false}, {7, false}, 0},  // kind 2 never speaks
+      {7, {5, false}, {7, true}, {7, false}, 0},   // the first subject of kind 7 is held
+      {7, {5, false}, {7, false}, {7, true}, 7},   // only the first subject of the kind counts
+      {7, {5, true}, {7, false}, {7, false}, 7},   // a held user silences only its own kind
+      {7, {5, false}, {9, true}, {7, false}, 7},   // a held subject of another kind comes first
+      {7, {5, false}, {9, false}, {7, true}, 0},   // a free subject of another kind comes first
+      {9, {5, true}, {7, true}, {7, true}, 9},     // nobody of kind 9: always
+      {5, {5, true}, {7, false}, {7, false}, 0},   // the user's kind named outright
+      {5, {5, false}, {5, true}, {7, true}, 5},    // the user's flag, not the subject's
+      {5, {5, true}, {5, false}, {7, false}, 0},   // the same with the flags exchanged
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speaker << " " << c.user_held << c.first_held << c.second_held);
-    action.subjects.clear();
-    Restart();
-    action.user.kind = 5;
-    action.user.held = c.user_held ? 1 : 0;
-    // This subject must be added before the other one of kind 7, because only the first of a kind
-    // is consulted.
-    AddSubject(0x20000002, 7).held = c.first_held ? 1 : 0;
-    AddSubject(0x20000003, 7).held = c.second_held ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << c.speaker << " " << c.user.kind << "/" << c.user.held << " " << c.first.kind
+                                    << "/" << c.first.held << " " << c.second.kind << "/" << c.second.held);
+    StartCase();
+    action.user.kind = c.user.kind;
+    action.user.held = c.user.held ? 1 : 0;
+    // The order of adding matters, because only the first subject of a kind is consulted.
+    AddSubject(0x20000002, c.first.kind).held = c.first.held ? 1 : 0;
+    AddSubject(0x20000003, c.second.kind).held = c.second.held ? 1 : 0;
     auto part = NewPart<act::voice_t>();
     part->voice = 12;
     part->speaker = c.speaker;
@@ -123,6 +170,7 @@
     const auto voices = Commands("voice");
     if (c.spoken == 0) {
       EXPECT_TRUE(voices.empty());
+      EXPECT_TRUE(Names().empty());
       // The remaining cases still have to run, so a silent one moves on instead of leaving the
       // test.
       continue;
@@ -130,6 +178,7 @@
     ASSERT_EQ(voices.size(), 1u);
     // For voice commands the unit slot carries the speaking kind, not a serial.
     EXPECT_EQ(voices[0].unit, c.spoken);
+    EXPECT_EQ(voices[0].queue, "B");
     EXPECT_EQ(voices[0].numbers, std::vector<double>{12.0});
     EXPECT_EQ(voices[0].start, 0.5);
   }
@@ -140,15 +189,18 @@
     Restart();
     auto part = NewPart<act::resume_music_t>();
     part->mode = mode;
-    Emit(*part, 0.0);
+    Emit(*part, 0.25);
     const auto music = Commands("control_music");
     if (mode != 1 && mode != 2) {
       EXPECT_TRUE(music.empty()) << mode;
+      EXPECT_TRUE(Names().empty()) << mode;
       continue;
     }
     ASSERT_EQ(music.size(), 1u) << mode;
     // Mode 1 hands over 0.0 and mode 2 hands over 1.0; modes on either side of them send nothing.
     EXPECT_EQ(music[0].numbers, std::vector<double>{mode == 1 ? 0.0 : 1.0});
+    EXPECT_EQ(music[0].queue, "B") << mode;
+    EXPECT_EQ(music[0].start, 0.25) << mode;
   }
 }
 
@@ -163,7 +215,29 @@
   const auto loads = Commands("preload_effects");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].numbers, (std::vector<double>{41.0, 700.0}));
+  EXPECT_EQ(loads[0].queue, "B");
   EXPECT_FALSE(action.preloads);
 }
 
+TEST_F(SoundPartTest, APreloadWithoutAListRecordsNothing) {
+  const act::preload_t part;
+  Emit(part, 0.0);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SoundPartTest, TheSamePreloadLoadsAFreshList) {
+  const act::preload_t part;
+  action.preloads = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{41, 700});
+  Emit(part, 0.0);
+  ASSERT_EQ(Commands("preload_effects").size(), 1u);
+  Restart();
+  // The part keeps no memory of the first list, so a new one in the action is loaded again.
+  action.preloads = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{12});
+  Emit(part, 0.0);
+  const auto loads = Commands("preload_effects");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].numbers, std::vector<double>{12.0});
+  EXPECT_EQ(loads[0].queue, "B");
+}
+
 }  // namespace
